Make reading zones from the registry all-or-nothing. Today a zone whose TZI value is readable but whose Std or Dlt value is not makes the selection fail, yet GetZoneInformation then shows that zone's biases although conversions follow the system zone. A TZI value shorter than 44 bytes is accepted, and the missing part silently counts as zero. A failed selection should keep the record the system reported, and a short TZI value should make the selection fail. One selection should open the zone's key once, and listing zones should not leave the registry key open when memory runs out.

ReadZoneInformation works directly on the caller's record. It reads the TZI value, clears `*destination`, stores the three biases and two change dates there, and only then reads Std and Dlt. If either name cannot be read it returns false, but by then the destination already holds the new biases and dates. SelectZone passes `&zoneInfo`, the member that GetZoneInformation exposes, so a late failure changes what the object reports.

That contradicts what the class promises. After a failed selection the object follows the system's current zone under an empty name, and in that mode GetZoneInformation is meant to return the record the system reported at selection. If the TZI value is missing, the promise holds, because the function returns before touching the destination. If a name is missing, it does not. The same false result therefore leaves two different states, depending on which value was absent.

Take a system zone with Bias -60 and a requested registry zone whose TZI holds Bias 300 and DaylightBias -60, but which has no Dlt value. Under the present lines the selection returns false and `zoneInfo.Bias` is 300, while conversions go by the system zone at -60. With the record read aside first, the selection still returns false, but `zoneInfo.Bias` stays -60, so the reported record and the conversions agree.

The second weakness is in ReadValue. It passes `length` to RegQueryValueExW, which stores the value's real size there, and then looks only at the status. A value longer than the buffer fails with an error status, but a shorter one succeeds. Since `tzi` starts zeroed, whatever the registry did not supply reads as zero.

For example, a TZI value of 12 bytes contains just the three biases. Today the read succeeds, both change dates come out as all zeros, and month zero means no daylight saving. The zone is selected and is wrong for half the year if it does observe daylight saving, with no hint to the caller. Under the new lines `length` comes back as 12, which differs from `kTziSize`, 44, so the selection returns false.

I want the exact size only for TZI. Std and Dlt are strings of varying length that go into 32-unit fields, so a shorter value is the normal case there. ReadName keeps its forced terminator at index 31, and a short name that the registry stores without a terminator is ended by the zeros the record starts with. The size reported for a name is therefore not used, and I say so next to it.

Each ReadValue call also opens and closes the zone's key for itself, so one selection opens the same path three times. Besides the repeated work, the three values need not come from the same key if the zone is deleted and created again in between. Holding one handle across the three reads removes that case. It does not make the reads a transaction: a value rewritten in place between two reads can still be mixed with older ones, and I do not claim otherwise.

The enumeration has a related handle problem. EnumerateZoneKeys opens the list key, then builds the buffer vector and appends strings to the caller's vector, and calls RegCloseKey at the end. Both the buffer and the strings allocate, so a std::bad_alloc leaves the function before the key is closed. An owner object whose destructor closes the handle covers that exit and the ordinary one alike.

So I introduce a small RegistryKey class in the anonymous namespace. It opens a path under HKEY_LOCAL_MACHINE with the access the caller names, answers IsOpen, reads a value together with its size, and closes in its destructor. The constructor resets the handle to null after a failed open, so the destructor never closes something that was not opened. It cannot be copied, because two owners would close one handle twice. The access parameter is a DWORD, which the Windows access mask type is an alias of.

A smaller remedy would be to have SelectZone call GetTimeZoneInformation again after a failure. I prefer not to: that second call could see a different system zone from the one `standardName` was compared with, and ReadZoneInformation itself would still hand back a half-filled record. Building the record in a local variable and assigning it once everything has been read puts the guarantee in the function that does the reading. SelectZone then needs no new logic, only a comment saying why `zoneInfo` is still right on the failure path.

UTC must keep working without any registry access. At present `tzi` simply stays zeroed for that name and the function returns before the names are read. In the new form the local record is cleared, the whole registry part is skipped for a UTC name, and the zeroed record is assigned. The result is the same: all biases zero, no change dates, both names empty.

For complete zones nothing should differ. The byte offsets 0, 4, 8, 12 and 28 stay, the values are read in the same order, and the access rights remain KEY_QUERY_VALUE for a zone and KEY_READ for the list. EnumerateZoneKeys still returns false only when the list key cannot be opened, still appends to the vector, and still stops at the first failed RegEnumKeyExW. The command-line tools already check the result of SelectZone, so a zone refused for a short TZI value reaches them through a path they handle.

Tests should pin the failed states directly. With a zone that has a valid TZI but no Dlt, SelectZone must return false, GetName must be empty, FollowsCurrentZone must be true, and GetZoneInformation must match what GetTimeZoneInformation returns. With a 12-byte TZI the result must be the same, and with 44 bytes and both names the selection must succeed. Whether the non-Windows backend lets a test plant such incomplete zones still has to be checked; if it does not, those cases probably belong on Windows under a scratch key.

The main risk is that the new size check depends on the backend reporting the value's size through the length argument. Windows does this on success, and the non-Windows implementation of the same services probably does too, but it deserves a look, because a backend that left the argument at some other number would make registry zones fail to select. The existing selection by name and by index would show such a fault at once.

@@ -15,7 +15,7 @@
 constexpr const WCHAR* kZoneListKey =
     TT_WIDE("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones");
 // Three 4-byte biases and two 16-byte SYSTEMTIMEs: 12 + 16 + 16 = 44, with StandardDate at offset
-// 12 and DaylightDate at 28.
+// 12 and DaylightDate at 28. A TZI value of another size is not a whole record and is refused.
 constexpr DWORD kTziSize = 44;
 constexpr DWORD kMaxKeyNameLength = 1024;  // characters, terminator included
 
@@ -83,25 +83,63 @@
     return t;
 }
 
-// One value of a zone's key: the key is opened for it and closed again.
-bool ReadValue(const WideString& keyPath, const WCHAR* valueName, BYTE* buffer, DWORD size) {
+// A key under HKEY_LOCAL_MACHINE, open as long as the object lives and closed with it, also when
+// an exception ends its scope.
+class RegistryKey {
+  public:
+    RegistryKey(const WCHAR* path, DWORD access) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key) != ERROR_SUCCESS) {
+            key = nullptr;  // a failed open leaves nothing to close
+        }
+    }
+    // Never copied: two owners would close one handle twice.
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (key != nullptr) {
+            RegCloseKey(key);
+        }
+    }
+
+    bool IsOpen() const { return key != nullptr; }
+    HKEY Handle() const { return key; }
+
+    // One value and its size in bytes; false when it is missing or larger than the capacity.
+    bool ReadValue(const WCHAR* valueName, BYTE* buffer, DWORD capacity, DWORD* length) const {
+        *length = capacity;
+        return RegQueryValueExW(key, valueName, nullptr, nullptr, buffer, length) ==
+               ERROR_SUCCESS;
+    }
+
+  private:
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+};
+
+// The biases and change dates of a zone, from the TZI value of its key.
+bool ReadBiasesAndDates(const RegistryKey& zoneKey, TIME_ZONE_INFORMATION* record) {
+    BYTE tzi[kTziSize] = {};
+    DWORD length = 0;
+    // A larger value fails the read itself; a shorter one would pass its missing part off as
+    // zeros, such as no change dates.
+    if (!zoneKey.ReadValue(TT_WIDE("TZI"), tzi, kTziSize, &length) || length != kTziSize) {
         return false;
     }
-    DWORD length = size;
-    const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, nullptr, buffer, &length);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    record->Bias = Little32(tzi);
+    record->StandardBias = Little32(tzi + 4);
+    record->DaylightBias = Little32(tzi + 8);
+    record->StandardDate = LittleSystemTime(tzi + 12);
+    record->DaylightDate = LittleSystemTime(tzi + 28);
+    return true;
 }
 
 // A name read straight into a record's field; a value that filled it keeps 31 characters.
-bool ReadName(const WideString& keyPath, const WCHAR* valueName, WCHAR (&field)[32]) {
+bool ReadName(const RegistryKey& zoneKey, const WCHAR* valueName, WCHAR (&field)[32]) {
     // Cleared first so the field starts as an empty name; the terminator forced at 31 also ends a
     // value that filled all 64 bytes, which the wcscpy calls in SelectZone rely on.
     field[0] = 0;
-    const bool read = ReadValue(keyPath, valueName, reinterpret_cast<BYTE*>(field), sizeof field);
+    DWORD length = 0;  // not used: the zeros of a fresh record end a shorter name
+    const bool read =
+        zoneKey.ReadValue(valueName, reinterpret_cast<BYTE*>(field), sizeof field, &length);
     field[31] = 0;
     return read;
 }
@@ -147,6 +185,8 @@
         name = standardName;
         return true;
     }
+    // A failed read leaves zoneInfo alone: it keeps the system's record, the zone that
+    // conversions then follow.
     if (!ReadZoneInformation(requested.c_str(), &zoneInfo)) {
         return false;
     }
@@ -183,27 +223,25 @@
 }
 
 bool TimeZone::ReadZoneInformation(const WCHAR* zoneName, TIME_ZONE_INFORMATION* destination) {
-    WideString keyPath = kZoneListKey;
-    keyPath += TT_WIDE("\\");
-    keyPath += zoneName;
-    BYTE tzi[kTziSize] = {};
-    // For UTC, tzi stays zeroed: Bias 0 and zero months, read as no daylight saving, and both
-    // names stay empty.
-    const bool utc = IsUtcName(zoneName);  // bias 0, no change dates, no registry read
-    if (!utc && !ReadValue(keyPath, TT_WIDE("TZI"), tzi, kTziSize)) {
-        return false;
-    }
-    std::memset(destination, 0, sizeof *destination);
-    destination->Bias = Little32(tzi);
-    destination->StandardBias = Little32(tzi + 4);
-    destination->DaylightBias = Little32(tzi + 8);
-    destination->StandardDate = LittleSystemTime(tzi + 12);
-    destination->DaylightDate = LittleSystemTime(tzi + 28);
-    if (utc) {
-        return true;
-    }
-    return ReadName(keyPath, TT_WIDE("Std"), destination->StandardName) &&
-           ReadName(keyPath, TT_WIDE("Dlt"), destination->DaylightName);
+    // Read aside, so that the destination gets either the whole record or nothing.
+    TIME_ZONE_INFORMATION record;
+    std::memset(&record, 0, sizeof record);
+    // For UTC the record stays zeroed, with no registry read: Bias 0 and zero months, read as no
+    // daylight saving, and both names empty.
+    if (!IsUtcName(zoneName)) {
+        WideString keyPath = kZoneListKey;
+        keyPath += TT_WIDE("\\");
+        keyPath += zoneName;
+        // One handle for all three values, so they come from the same key.
+        const RegistryKey zoneKey(keyPath.c_str(), KEY_QUERY_VALUE);
+        if (!zoneKey.IsOpen() || !ReadBiasesAndDates(zoneKey, &record) ||
+            !ReadName(zoneKey, TT_WIDE("Std"), record.StandardName) ||
+            !ReadName(zoneKey, TT_WIDE("Dlt"), record.DaylightName)) {
+            return false;
+        }
+    }
+    *destination = record;
+    return true;
 }
 
 void TimeZone::Convert(bool toLocal, const FILETIME& input, FILETIME* output) const {
@@ -272,8 +310,9 @@
 }
 
 bool EnumerateZoneKeys(std::vector<WideString>* keys) {
-    HKEY list = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZoneListKey, 0, KEY_READ, &list) != ERROR_SUCCESS) {
+    // Closed on every way out, also when the buffer or a name below cannot be allocated.
+    const RegistryKey list(kZoneListKey, KEY_READ);
+    if (!list.IsOpen()) {
         return false;
     }
     std::vector<WCHAR> buffer(kMaxKeyNameLength);
@@ -281,14 +320,13 @@
         DWORD length = kMaxKeyNameLength;
         // length goes in as the buffer size in characters and comes back as the name's length
         // without its terminator.
-        if (RegEnumKeyExW(list, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+        if (RegEnumKeyExW(list.Handle(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
                           nullptr) != ERROR_SUCCESS) {
             break;  // the end of the list, or any other failure
         }
         // Keys are appended, so entries already in the vector stay ahead of them.
         keys->emplace_back(buffer.data(), std::min(length, kMaxKeyNameLength - 1));
     }
-    RegCloseKey(list);
     return true;
 }
 
